While large messages wait in the scheduled queue, the interface can freeze. The queue file's JSON is parsed, compared, hashed and serialised on the event loop, at every examination and whenever a message is queued or a sent one is taken out. That work should happen away from the event loop, so that a queue with heavy attachments no longer stalls the program. Which messages are sent, their order, the stored file and the error texts must stay as they are. A message refused as not UTF-8 may be refused a little later than today, once earlier queue writes have ended.

The queue file may hold up to 256 MiB, because kScheduledMaxBytes is 256 * 1024 * 1024 and the comment above it says that rendered messages carry their attachments. Reading the bytes is already awaited through platform::os::readFileWhole. What follows is not: readState calls Json::parse directly in the coroutine body. A coroutine resumed by the event loop runs on the event loop's thread, so nothing is painted and no input is handled until that parse ends.

The same is true in the other direction. _write calls serialise before it awaits the file write, and add calls it twice, once for the new entry alone and once for the whole list. The examination also calls digestOf for each due entry whose account is in the store, and that dumps the entry to JSON and runs SHA-256 over it. removeFromFile compares whole entries, message text included. The cost of each step grows with the size of the queued messages.

The most annoying case is the one where nothing happens at all. Take a single entry for account "a1" with at "2031-05-02T09:00:00.000" and a mime text of 60 MB, examined in 2030. Today the examination parses the whole text on the event loop, finds that isDue is false and goes on. The program comes back with the same work at the next timer tick. With the new lines the parse and the due check run on another thread, due comes out false just the same, and the event loop only walks a list of one record.

I want one small way of moving work, not a thread in each function. offLoop takes a callable, runs it on a worker and hands the result back to the awaiting coroutine. The coroutine waits on a QFuture<void>, which this code already does for turn.before, so no new kind of waiting enters the class. The result and any exception travel in a shared Job. I prefer this to a QFuture holding the entries, because reading a result out of such a future probably copies it, and here a copy may be the whole queue.

The exception path matters, because serialise reports text that is not UTF-8 with std::runtime_error, and add must still pass that on to its caller. Job::run catches whatever the work throws and keeps it as an exception_ptr, and offLoop rethrows it after the wait. For a mime text containing the lone byte 0xE9, the caller of add gets "the scheduled messages are not UTF-8 text" under the present lines and under the new ones.

The worker is a QThreadPool limited to one thread, not the global pool. With one thread the jobs finish in the order they were given, so two _write calls started one after the other still reach writeFileWhole in that order. It also means that two large queues are never parsed side by side. The pool is a child of the application object, and the destructor of a QThreadPool waits for its work, so no job outlives the application.

Every new wait is a point where the scheduler can be deleted, since the singleton can be dropped in tests. The functions already guard against this with a QPointer named self, and I repeat that check after each new wait in add, removeFromFile and examine. The callables capture values only, never this. readState and _write need no check, because after their waits they touch only their own locals.

In add the order of the steps needs care. takeTurn puts the call in line with the other read-modify-writes, and I want that to happen before the first wait, so that messages queued one after the other keep their order in the file. The check of the single entry therefore moves behind the wait for turn.before. It cannot sit between takeTurn and that wait: if it threw there, the turn would be destroyed while an earlier holder was still working, and the next caller could start too soon.

This has a small visible effect. A message that is not UTF-8 is now refused only when the call has its turn, and no longer at once. If the data folder is missing as well, the caller hears about the folder first. The account's id has also been noted in seenAccounts_ by the time of such a refusal; the account normally comes from the store, so its id is probably noted anyway. Nothing is written for a refused message in either version, and the single entry is still checked before the file is read.

The examination needs four facts about an entry: whether it was already sent but is still in the file, its account id, whether it is due, and its digest. I work them out in one pass on the worker, in judge, and return them next to the entry. The account lookup stays in the loop on the event loop, because AccountStore belongs there and an account may be removed while an earlier message is being sent. The alternative of one wait per entry for its digest would put a gap between the lookup and the send, in which the account could vanish.

judge takes a copy of sentStillFiled_ and removes one occurrence for each match, as the loop does today. If the file holds the same sent entry twice and sentStillFiled_ holds it once, the first is marked as sent and the second is treated as an ordinary entry, in both versions. One thing differs in cost: a due entry whose account is not in the store now gets a digest that nobody reads. That happens on the worker, and avoiding it would mean passing the account list across.

removeFromFile keeps its meaning. Given a file with the entries A, A, B and a gone list of A, it leaves A, B, today and afterwards. If nothing in gone is found, it returns true without writing. That case becomes an empty optional from takenOut, which replaces the changed flag. The call to _write stays inside the existing try block, so a failed write is still logged and still gives false.

Two pieces of work remain on the event loop on purpose. add still renders the message there, so that the queue receives the message as it was at the moment of the call, even if the caller changes it afterwards. The examination still builds the MimeMessage there just before it sends it. That class is backed by GMime, and I would have to check that its objects may be created on one thread and used on another. Both costs arise once per queued message or send attempt, not at every examination of a waiting queue.

The tests should mostly pin down that nothing changes. Two add calls started without waiting for the first should leave both entries in call order, a refused message between two good ones should leave just the good ones, and a damaged file should still be kept aside. Dropping the scheduler while a job runs should end quietly. For the improvement itself, a test can queue a message of several megabytes, start an examination and check that a zero-length timer fires before examined is emitted. I would not assert a duration, since that would depend on the machine.

@@ -2,15 +2,21 @@
 
 #include "app/mail/mail_hub.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QTimeZone>
 #include <QtDebug>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/mail/mime/mime_part.h"
@@ -28,6 +34,55 @@
 
 // Rendered messages, attachments included, are far larger than the other state files.
 constexpr qint64 kScheduledMaxBytes = 256 * 1024 * 1024;
+
+// ---- work away from the event loop ----
+
+// The one thread on which the queue's text is read, compared and made. One only: the jobs end in
+// the order they were given, and two large queues are never worked on side by side. It goes with
+// the application object, once the jobs given so far have ended.
+QThreadPool *queueWorker() {
+  static QPointer<QThreadPool> pool;
+  if (!pool) {
+    pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(1);
+  }
+  return pool;
+}
+
+// A piece of work on its way to the worker, and its outcome on the way back.
+template <typename Work>
+struct Job {
+  explicit Job(Work w) : work(std::move(w)) {}
+
+  void run() {
+    try {
+      result.emplace((*work)());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // What the work held, often the whole queue, is freed here and not on the event loop.
+    work.reset();
+    done.finish();
+  }
+
+  std::optional<Work> work;
+  std::optional<std::invoke_result_t<Work &>> result;
+  std::exception_ptr failure;
+  QPromise<void> done;
+};
+
+// Runs `work` on the worker and gives its result, or throws what it threw. The work must hold
+// everything it uses by value: the caller may be gone before it runs.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work &>> offLoop(Work work) {
+  const auto job = std::make_shared<Job<Work>>(std::move(work));
+  job->done.start();
+  QFuture<void> done = job->done.future();
+  queueWorker()->start([job] { job->run(); });
+  co_await done;
+  if (job->failure) std::rethrow_exception(job->failure);
+  co_return std::move(*job->result);
+}
 
 // The wall-clock date and time in a zone given by `make`; a time in a gap is read with the offset
 // in force just before the gap, else (no such offset found) it becomes the first valid minute after.
@@ -99,6 +154,69 @@
 QByteArray digestOf(const Json &entry) {
   return QCryptographicHash::hash(QByteArray::fromStdString(entry.dump(-1, ' ', false, Json::error_handler_t::replace)),
                                   QCryptographicHash::Sha256);
+}
+
+// serialise() on the worker; throws as it does.
+QCoro::Task<QByteArray> serialiseOffLoop(Scheduler::Entries entries) {
+  co_return co_await offLoop([entries = std::move(entries)] { return serialise(entries); });
+}
+
+// The entries in the file's text; none when it is not a JSON array.
+std::optional<Scheduler::Entries> parseEntries(const QByteArray &text) {
+  try {
+    Json doc = Json::parse(text.cbegin(), text.cend());
+    if (!doc.is_array()) return std::nullopt;
+    Scheduler::Entries entries;
+    entries.reserve(doc.size());
+    for (Json &e : doc) entries.push_back(std::move(e));
+    return entries;
+  } catch (const Json::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The entries without one occurrence of each of `gone`; none when nothing of `gone` is there.
+std::optional<Scheduler::Entries> takenOut(Scheduler::Entries entries, const Scheduler::Entries &gone) {
+  bool changed = false;
+  for (const Json &g : gone) {
+    const auto it = std::find(entries.begin(), entries.end(), g);
+    if (it == entries.end()) continue;
+    entries.erase(it);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return entries;
+}
+
+// An entry with what an examination asks about it.
+struct QueuedEntry {
+  Json json;
+  bool sent = false;  // by an earlier examination that could not take it out of the file
+  // The rest is filled in only when it was not sent.
+  QString account;
+  bool due = false;
+  QByteArray digest;  // of a due entry only
+};
+
+// Works out those facts for every entry, in the file's order. Each of `sent` stands for one
+// occurrence in the file.
+std::vector<QueuedEntry> judge(Scheduler::Entries entries, Scheduler::Entries sent, const QDateTime &now) {
+  std::vector<QueuedEntry> list;
+  list.reserve(entries.size());
+  for (Json &e : entries) {
+    QueuedEntry queued;
+    if (const auto it = std::find(sent.begin(), sent.end(), e); it != sent.end()) {
+      sent.erase(it);
+      queued.sent = true;
+    } else {
+      queued.account = accountIdOf(e);
+      queued.due = isDue(e, now);
+      if (queued.due) queued.digest = digestOf(e);
+    }
+    queued.json = std::move(e);
+    list.push_back(std::move(queued));
+  }
+  return list;
 }
 
 QCoro::Task<void> sendThroughHub(velun::AccountPtr account, MimeMessagePtr message) {
@@ -228,18 +346,16 @@
     state.missing = true;
     co_return state;
   }
-  bool array = false;
-  try {
-    Json doc = Json::parse(bytes->cbegin(), bytes->cend());
-    if (doc.is_array()) {
-      array = true;
-      state.entries.reserve(doc.size());
-      for (Json &e : doc) state.entries.push_back(std::move(e));
-    }
-  } catch (const Json::exception &) {
-    // Not JSON: kept as unreadable just below.
-  }
-  if (!array && !bytes->trimmed().isEmpty()) state.unreadable = *bytes;
+  state = co_await offLoop([text = *bytes] {
+    FileState read;
+    std::optional<Entries> entries = parseEntries(text);
+    if (entries) {
+      read.entries = std::move(*entries);
+    } else if (!text.trimmed().isEmpty()) {
+      read.unreadable = text;
+    }
+    return read;
+  });
   co_return state;
 }
 
@@ -251,7 +367,7 @@
 QCoro::Task<void> Scheduler::_write(Entries entries) {
   const QString path = _file();
   if (path.isEmpty()) throw std::runtime_error("no data folder for the scheduled messages");
-  const QByteArray data = serialise(entries);
+  const QByteArray data = co_await serialiseOffLoop(std::move(entries));
   const bool ok = co_await platform::os::writeFileWhole(path, data, kScheduledMaxBytes);
   if (!ok) throw std::runtime_error("the scheduled messages could not be written");
 }
@@ -266,8 +382,6 @@
   entry["account"] = account->id.toStdString();
   entry["at"] = due->toStdString();
   entry["mime"] = raw.toStdString();
-  // Refused here rather than stored with replaced bytes: the message would no longer be the same.
-  serialise({entry});
   const QString path = _file();
   if (path.isEmpty()) throw std::runtime_error("no data folder for the scheduled messages");
 
@@ -276,7 +390,12 @@
 
   QPointer<Scheduler> self(this);
   Turn turn = takeTurn();
+  // The turn is asked for before the first wait, so that messages are queued in the order of the
+  // calls, and nothing may throw until the turns before it have ended.
   co_await turn.before;
+  if (!self) throw std::runtime_error("the scheduler was stopped");
+  // Refused here rather than stored with replaced bytes: the message would no longer be the same.
+  co_await serialiseOffLoop(Entries(1, entry));
   if (!self) throw std::runtime_error("the scheduler was stopped");
   FileState state = co_await self->readState();
   if (!self) throw std::runtime_error("the scheduler was stopped");
@@ -284,7 +403,8 @@
   if (state.missing && QFileInfo::exists(path))
     throw std::runtime_error("the scheduled messages could not be read");
   state.entries.push_back(std::move(entry));
-  const QByteArray data = serialise(state.entries);
+  const QByteArray data = co_await serialiseOffLoop(std::move(state.entries));
+  if (!self) throw std::runtime_error("the scheduler was stopped");
   bool ok = false;
   if (state.unreadable) {
     // A damaged queue is kept beside the new one, never silently replaced.
@@ -306,17 +426,15 @@
   FileState state = co_await self->readState();
   if (!self) co_return false;
   // The file as it is now: entries added since the examination read it stay.
-  bool changed = false;
-  for (const Json &g : gone) {
-    const auto it = std::find(state.entries.begin(), state.entries.end(), g);
-    if (it == state.entries.end()) continue;
-    state.entries.erase(it);
-    changed = true;
-  }
-  if (!changed) co_return true;
+  std::optional<Entries> left =
+      co_await offLoop([entries = std::move(state.entries), gone = std::move(gone)]() mutable {
+        return takenOut(std::move(entries), gone);
+      });
+  if (!self) co_return false;
+  if (!left) co_return true;
   bool ok = true;
   try {
-    co_await self->_write(std::move(state.entries));
+    co_await self->_write(std::move(*left));
   } catch (const std::exception &e) {
     qWarning("scheduled messages: %s", e.what());
     ok = false;
@@ -346,20 +464,26 @@
   QPointer<Scheduler> self(this);
   watchAccounts();
   noteAccounts();
-  const Entries entries = co_await _read();
+  Entries entries = co_await _read();
   if (!self || entries.empty()) co_return;
   const QDateTime now = timing_.now ? timing_.now() : QDateTime::currentDateTime();
+  // Only what the text of an entry tells is worked out ahead. Its account is looked up when its
+  // turn comes, since it may be removed during the send of an earlier one.
+  const std::vector<QueuedEntry> list =
+      co_await offLoop([entries = std::move(entries), sent = self->sentStillFiled_, now]() mutable {
+        return judge(std::move(entries), std::move(sent), now);
+      });
+  if (!self) co_return;
 
   Entries gone;  // sent, or of an account removed meanwhile; not yet out of the file
-  Entries sentBefore = self->sentStillFiled_;
   QHash<QByteArray, Backoff> backoff;  // of the entries still in the file
-  for (const Json &entry : entries) {
-    if (const auto it = std::find(sentBefore.begin(), sentBefore.end(), entry); it != sentBefore.end()) {
-      sentBefore.erase(it);
+  for (const QueuedEntry &queued : list) {
+    const Json &entry = queued.json;
+    if (queued.sent) {
       gone.push_back(entry);
       continue;
     }
-    const QString id = accountIdOf(entry);
+    const QString id = queued.account;
     const AccountPtr account = AccountStore::instance().byId(id);
     if (!account) {
       // An id the store never held while we ran stays queued: the accounts file may be damaged
@@ -367,8 +491,8 @@
       if (self->removedWhileRunning(id)) gone.push_back(entry);
       continue;
     }
-    if (!isDue(entry, now)) continue;
-    const QByteArray digest = digestOf(entry);
+    if (!queued.due) continue;
+    const QByteArray digest = queued.digest;
     if (const auto failed = self->backoff_.constFind(digest); failed != self->backoff_.constEnd()) {
       backoff.insert(digest, *failed);
       if (now < failed->nextTry) continue;
